NotificationCenter fails quietly in ways that are hard to trace. A registration with a null target or selector vanishes without a word. So does a second one for the same target and name that asks for another selector or object. Worse, an exception thrown by an observer leaves the centre believing that a post is still running, so removed observers are never erased again. Please have refused registrations and posts ended by an exception reported on stderr with the notification name, and let the centre recover after such an exception. Exact repeats stay silent, and the exception must still reach the poster.

There are two separate weaknesses here, and both come down to errors that leave no trace. In addObserver, the check for a null target or selector simply returns. The duplicate check also returns as soon as it finds a live record with the same target and name, whatever the selector and object are. In postNotification, m_postDepth is raised before the loop and lowered after it by plain statements, so an exception from an observer skips the second one.

The second weakness does lasting harm. compact() returns at once while m_postDepth is above 0, and it is the function that erases the flagged records. Suppose two observers listen to "Ping" and the first one throws. Today m_postDepth goes from 0 to 1 and stays at 1. The next successful post takes it to 2 and back to 1, so the compact() call at its end does nothing, and so does every later one. Delivery still looks right because flagged records are skipped, but they pile up in m_observers, and each post copies all of them.

The centre is a single shared object, and game classes such as Hero_ExpUpView unregister through removeAllObservers in their destructors. After one escaped exception, those removals would only set flags until the process ends. The cost therefore falls on code that has nothing to do with the observer that threw.

For the depth I want a small scope object inside postNotification: its constructor raises m_postDepth, and its destructor lowers it and calls compact(). A class local to a member function has the same access as that function, so it can reach the private members without any change to the class declaration. The destructor is safe to run during unwinding, because compact() only moves and erases shared pointers, which does not throw. The scope is created after the copy of the list, so if that copy fails to allocate, the depth has not been touched.

The obvious alternative is a try block that catches, repairs the counter and rethrows. I prefer the scope because the normal and the failing path then share one piece of cleanup, and because a catch followed by a rethrow hides the original throw point when nothing further up handles the exception. The price is that the message cannot include the exception's own text. That is acceptable, since the exception still travels to the poster, who can read it there.

I also considered swallowing the exception and carrying on with the remaining observers. That would change what a poster experiences: a caller that relies on the exception would no longer see it, and observers that are not reached today would start running after a failure. So the post still ends at the throwing observer. The report says which observer call failed, counting only observers that are actually called, and says that later ones are not called. For the "Ping" example it reads "NotificationCenter: post of 'Ping' ended by an exception in observer call 1; later observers are not called", and m_postDepth is back at 0.

Nested posts need a moment's thought. If an observer of an outer post posts a second name and that inner post throws, the inner scope reports first and takes the depth from 2 to 1, where compact() still does nothing. If the outer observer lets the exception through, the outer scope reports its own name, brings the depth to 0, and compact() erases the flagged records. If the outer observer catches it, the outer loop goes on and finishes without a message. The two reports in the first case are useful, as they show the chain of names.

For registrations, the refusals themselves stay as they are and only gain a message. Take a target that observes "EquipmentITEM" with one selector and is then added again with another. Today the second call returns silently and one observer remains, which keeps the first selector. Afterwards one observer still remains with the first selector, but stderr says "NotificationCenter: observer of 'EquipmentITEM' not added: the target already observes it with another selector". If both selector and object differ, the selector is the difference that gets named.

An exact repeat must stay silent, because the header promises that adding the same target and name again changes nothing, and a view that registers twice does no harm. One subtlety is that the language leaves comparison of pointers to virtual member functions unspecified. In the worst case that affects whether a message appears or which difference it names, never whether the observer is added, so I accept it.

Assertions or exceptions for bad registrations would be louder, but addObserver returns void and quietly tolerates these calls today, so some caller may depend on getting past them. A line on stderr needs nothing beyond the standard library and leaves control flow alone. A null target and a null selector get distinct reasons, with the target named when both are null.

Tests should capture stderr and check the null cases, a repeat with another selector, a repeat with another object, and an exact repeat that prints nothing. For the exception, a test should let one observer throw, check that the poster receives the exception and that the second observer is not called, then post again and see normal delivery. The erasing of records does not show through observerCount(), which counts only live observers, so that part has to be confirmed by reading the scope's destructor or in a debugger.

@@ -2,15 +2,26 @@
  * Delivers named notifications synchronously to the registered observers, in the order they were
  * added. Records are shared pointers: a post walks a copy of the list, and a removal sets a flag
  * that the copy sees too. compact() then erases flagged records, but not before the outermost post
- * has finished.
+ * has finished or an exception has left it. Refused registrations and posts ended by an exception
+ * are reported on stderr.
  */
 #include "engine/director/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// The name is what leads to the faulty call, so the report always carries it.
+void reportRefused(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "NotificationCenter: observer of '%s' not added: %s\n", name.c_str(), reason);
+}
+
+}  // namespace
 
 // Targets and objects are not retained, so a target has to be removed before it is destroyed.
 struct NotificationCenter::Observer {
@@ -28,11 +39,21 @@
 }
 
 void NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name, Ref* object) {
-    if (!target || !selector) return;
+    if (!target || !selector) {
+        reportRefused(name, target ? "the selector is null" : "the target is null");
+        return;
+    }
     for (const auto& observer : m_observers) {
+        if (observer->removed || observer->target != target || observer->name != name) continue;
         // Target and name alone decide what is a duplicate; a second registration with another
-        // selector or object is ignored, not merged.
-        if (!observer->removed && observer->target == target && observer->name == name) return;
+        // selector or object is ignored, not merged. Its caller waits for calls that will not
+        // come, so it is reported. An exact repeat is harmless and stays silent.
+        if (observer->selector != selector) {
+            reportRefused(name, "the target already observes it with another selector");
+        } else if (observer->object != object) {
+            reportRefused(name, "the target already observes it with another object");
+        }
+        return;
     }
     auto observer = std::make_shared<Observer>();
     observer->target = target;
@@ -73,16 +94,40 @@
     // Observers added during the post are not in this copy; removed ones
     // carry the flag and are skipped.
     const std::vector<std::shared_ptr<Observer>> observers = m_observers;
-    ++m_postDepth;
+    // Restores the depth however the post ends. Without that, one exception from an observer would
+    // keep compact() from ever erasing anything again. The exception itself goes on to the poster.
+    struct PostScope {
+        PostScope(NotificationCenter& postCenter, const std::string& postName) : center(postCenter), name(postName) {
+            ++center.m_postDepth;
+        }
+        ~PostScope() {
+            if (!finished) {
+                std::fprintf(stderr,
+                             "NotificationCenter: post of '%s' ended by an exception in observer call %d; "
+                             "later observers are not called\n",
+                             name.c_str(), calls);
+            }
+            --center.m_postDepth;
+            center.compact();
+        }
+        PostScope(const PostScope&) = delete;
+        PostScope& operator=(const PostScope&) = delete;
+
+        NotificationCenter& center;
+        const std::string& name;
+        int calls = 0;
+        bool finished = false;
+    };
+    PostScope scope(*this, name);
     for (const auto& observer : observers) {
         if (observer->removed || observer->name != name) continue;
         // An observer with an object hears only posts that carry it; one without hears all posts
         // of the name.
         if (observer->object && observer->object != object) continue;
+        ++scope.calls;
         (observer->target->*observer->selector)(object);
     }
-    --m_postDepth;
-    compact();
+    scope.finished = true;
 }
 
 size_t NotificationCenter::observerCount() const {
@@ -91,7 +136,8 @@
 }
 
 void NotificationCenter::compact() {
-    // Inside nested posts this does nothing; the call after the depth returns to 0 does the work.
+    // While a post runs this does nothing; the call after the depth returns to 0 does the work.
+    // That call comes from the outermost post, also when an exception ends it.
     if (m_postDepth > 0) return;
     m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
                                      [](const std::shared_ptr<Observer>& o) { return o->removed; }),
